When an import fails, LoadFile and GetPolylines tell the operator what went wrong but not which program it happened to. A file that cannot be opened always gives the same "File could not be opened.", whether it is missing, is a folder or may not be read.

Please have these messages also name the program's file. When opening fails and the file system shows one of those three causes, the message should say so too. This applies to the message box and to the standard error stream. The present texts should stay as they are, with the additions following them.

ShowMessage has two inputs today, the export's name and one text. With a QApplication on the main thread it passes the text to QMessageBox::warning under the title "PathImport". Otherwise it passes the text to ReportExportFailure. Neither path knows the program's file, so the operator sees a bare sentence, and a line on the standard error stream carries only the library, the export and that sentence.

The open failure is the weakest case. LoadFile shows the fixed text "File could not be opened." whenever fileName is null or Import.Load returns false. Load returns false for a file that cannot be opened or read, so a mistyped path, a folder and a file without read permission all look the same. The operator could act on each of these differently, but has to find out the cause elsewhere.

The name has to outlive LoadFile, because GetPolylines receives only items and count, and its failures should name the program as well. The interface fixes the calling order as LoadFile first, then GetPolylines, and this file already holds the library's one import state in Import. A std::string beside Import, set at the start of each LoadFile, therefore fits. I could put the name into TGCodeImport, but that class is declared in a header that the benchmarks and tests also use, and only the messages of these exports need the name.

For the cause I prefer asking the file system after Load has failed to checking before it. A check beforehand could refuse a file that Load would have read, and it would cost something on every successful import. Afterwards it only explains a result that is already settled. QFileInfo answers the three questions in a sensible order: exists, isDir, isReadable. If none of them explains the failure, for example after a read error on the disk, the function returns an empty string and the message makes no guess. errno is no alternative, because nothing in Load's declaration promises that it still holds the error of the failed open.

The wording of the first cause needs some care. QFileInfo::exists is also false when a folder on the path cannot be searched, so "does not exist" would claim more than is known. "No file was found under this name." is true in both situations.

In the box I keep the present text as the main text and put the additions into the informative text below it. Code that looks at the box's text then still finds the same sentence, and the operator reads the main point first. This needs a QMessageBox object in place of the static call. Icon, title, parent and the single OK button stay the same. One detail matters here: a label guesses whether its text is HTML, so a file name containing angle brackets could be displayed wrongly. Qt::convertFromPlainText removes the guess, and Qt::WhiteSpaceNormal lets a long line wrap at its spaces. The name goes through QFile::decodeName, since it is a file system name, while the message text stays with fromUtf8.

Take LoadFile("/work/part.nc", 100) with no such file and no application object. Today ReportExportFailure receives "File could not be opened." With the new code it receives "File could not be opened. No file was found under this name. File: /work/part.nc". With a window, the box keeps "File could not be opened." as its text and shows the cause and the "File:" line below it, each on its own line. If /work/part.nc is a folder, the cause reads "It is a folder, not a file." instead.

A null fileName is the other input to consider. Today it gives "File could not be opened.", and it must keep doing so. The stored name becomes empty, OpenFailureReason returns an empty string for an empty name, and ShowMessage then adds neither a cause nor a "File:" line. Assigning the name on every call also matters because a null call after a successful import would otherwise name the previous program. For the other failures the reason parameter defaults to empty, so those messages only gain the file name.

Building the longer message allocates memory, which ReportExportFailure alone does not need here. If that allocation fails, the exception ends in LoadFile's own handler or, when it is raised from that handler, in GuardExport, and either one reports it and gives LoadFile's result of 0. In GetPolylines, GuardExport catches it as well, so no exception reaches the editor. I accept this, because the box path already allocates for its QString today.

A test should pin down the standard error text for a missing file, for a folder and for a null name, since that path needs no window. A box test should check that text() is unchanged and that informativeText() contains the path, ideally with a name that includes an angle bracket. The permission case probably needs to be skipped when the tests run as root, because isReadable is then true. The comments at the top of the file and above GetPolylines describe what is shown, so they should mention the file as well.

@@ -2,13 +2,19 @@
 // preview in LoadFile and the operator's "Tools" dialog in GetPolylines, around the window-free steps of
 // TGCodeImport. No error leaves an export: LoadFile shows what went wrong and returns 0, GetPolylines
 // shows it and marks the import as ended (so the editor adds no message of its own), and SetTools leaves
-// the tools as the error found them and reports it on the standard error stream.
+// the tools as the error found them and reports it on the standard error stream. What LoadFile and
+// GetPolylines show names the program's file, and for a file that cannot be opened the cause, if known.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
 #include <QThread>
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "foundation/EventHandOver.h"
 #include "plugins/common/ExportGuard.h"
@@ -25,17 +31,45 @@
 // Constructed when the editor loads the library, destroyed when it unloads it.
 TGCodeImport Import;
 
+// The file LoadFile was last called for, as the editor named it, for the messages of the import; empty
+// when the editor gave no name.
+std::string ProgramFile;
+
 // The names G-code programs usually carry.
 constexpr char FileTypes[] = "G-Code files (*.dnc;*.tap;*.ngc;*.nc;*.gcode)|*.dnc;*.tap;*.ngc;*.nc;*.gcode";
 
+// Why ProgramFile could not be opened, as far as the file system tells; empty when it shows no cause.
+const char* OpenFailureReason() {
+  if (ProgramFile.empty()) return "";
+  const QFileInfo file(QFile::decodeName(ProgramFile.c_str()));
+  if (!file.exists()) return "No file was found under this name.";
+  if (file.isDir()) return "It is a folder, not a file.";
+  if (!file.isReadable()) return "You have no permission to read it.";
+  return "";
+}
+
 // A message box for the operator over the editor's window; on the standard error stream, under the
-// export's name, where no window can be shown.
-void ShowMessage(const char* exportName, const char* text) {
+// export's name, where no window can be shown. After the text come the reason, unless it is empty, and
+// the program's file, when it has a name; the box shows these two below the text.
+void ShowMessage(const char* exportName, const char* text, const char* reason = "") {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-      QThread::currentThread() == QCoreApplication::instance()->thread())
-    QMessageBox::warning(QApplication::activeWindow(), "PathImport", QString::fromUtf8(text));
-  else
-    ReportExportFailure(exportName, text);
+      QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    QMessageBox box(QMessageBox::Warning, "PathImport", QString::fromUtf8(text), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    QString details = QString::fromUtf8(reason);
+    if (!ProgramFile.empty()) {
+      if (!details.isEmpty()) details += "\n";
+      details += "File: " + QFile::decodeName(ProgramFile.c_str());
+    }
+    // Converted, as the box would take a file name that looks like HTML for HTML.
+    if (!details.isEmpty()) box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    box.exec();
+  } else {
+    std::string message = text;
+    if (*reason) message.append(" ").append(reason);
+    if (!ProgramFile.empty()) message.append(" File: ").append(ProgramFile);
+    ReportExportFailure(exportName, message.c_str());
+  }
 }
 
 }  // namespace
@@ -48,8 +82,9 @@
   return GuardExport("LoadFile", 0, [&] {
     Import.Reader.Pacer = MainThreadPacer();
     try {
+      ProgramFile = fileName ? fileName : "";
       if (!fileName || !Import.Load(fileName, percent)) {
-        ShowMessage("LoadFile", "File could not be opened.");
+        ShowMessage("LoadFile", "File could not be opened.", OpenFailureReason());
         return 0;
       }
       return RunPreview(Import.Reader) ? 1 : 0;
@@ -65,7 +100,7 @@
 }
 
 // The "Tools" dialog is shown also for a program without runs; its factor replaces the scale. An import
-// that fails here ends with the reason shown and nothing handed out.
+// that fails here ends with the reason and the program's file shown and nothing handed out.
 void GetPolylines(PlugInItem** items, uint32_t* count) {
   GuardExport("GetPolylines", [&] {
     const auto end = [&](const char* reason) {
